Several failure checks in the picture tests can pass when the behaviour they describe is broken. A damaged PNG file only has to give a reason containing "PNG", which the reason for foreign files contains too. The check that the target comes back empty starts from an empty target, and for an absent file or a read under the memory limit the target is not checked at all. A failed write of an image without a buffer is not checked for a reason. These checks should fail when the reader or writer breaks its promise, while the program's present behaviour keeps passing.

The failure tests here are meant to pin down three promises of readpicture: it returns false, it says what is wrong, and it leaves the target empty. The first is checked properly. The other two are checked in a way that lets a broken reader through, so the fault is in the test logic and not in the decoders.

The reason check looks for c.reason anywhere in problem. For cut.png and flipped.png that reason is just "PNG", so that the rest of the wording stays open. But the text expected for text.png and empty.jpg is "not a TGA, PNG or JPEG picture", which contains "PNG" as well. A reader that stopped recognising the PNG signature and called both damaged files foreign would still satisfy the two PNG cases.

With concrete values: suppose cut.png came back with "not a TGA, PNG or JPEG picture". Today problem.find("PNG") gives 11, which is not npos, so the case passes. With the new check, finding foreignreason gives true, while c.kind == nullptr is false because the case expects pngkind. The two sides differ and the case fails, as it should.

I could tighten the PNG reasons to a longer text such as "damaged PNG picture". However, the exact words for a cut file and for a broken chunk name probably depend on where the decoder stops, and the table leaves that wording open on purpose. What the test needs to know is that the file was taken for a PNG and not for something foreign. So I keep "PNG" as the reason and add the expected kind to each case.

The plugin's header already declares picturekind, which answers exactly that question from the bytes and the name: pngkind, jpegkind, tgakind, or null for none of them. Each case can state its kind, and EXPECT_STREQ treats two null pointers as equal, so the foreign files need no special branch. Asking picturekind alone would not be enough, because readpicture could still report the wrong reason. That is why the reason is also compared with foreignreason, and this comparison works in both directions: a foreign file must be called foreign, and a damaged one must not be.

The second weakness is the target. In the loop, picture is default-constructed, and an image starts with a null buffer and a width of 0. Those are exactly the two values checked after the call. A reader that returned false without touching target would pass in every case, although the header promises an empty target. In real use, a caller may well pass an image that still holds the previous picture.

The cure is to start from a picture that holds something. usedpicture makes a 5 x 4 RGB image with its own buffer, which is 60 bytes at a row alignment of 1. If the reader leaves it alone after a failure, the present code has nothing to notice, while the new code sees a width of 5, a height of 4 and a non-null buffer, so isempty gives false. If the reader empties it, the buffer is null, both sizes are 0 and the image owns nothing, so isempty gives true. Besides the buffer and the width checked today, isempty also covers the height and the ownership flag, because a leftover in either would mean that the image is not empty.

The absent file deserves the same treatment. It fails at the open, before any decoder runs, which is a likely place to return early and forget the target. At present only its return value and its reason are checked. The header names a file that cannot be found among the cases that leave the target empty, so the expectation rests on a documented promise.

problemreadinglimited needs a different form of the same check. Its work may run in a child process, where a failed EXPECT does not count in the parent test. Only the returned string is sure to reach the caller. So when the target is not empty after a failure, the function puts "the target is not empty after: " in front of the problem. The callers compare either the whole string or its start, so the prefix makes both kinds of comparison fail and still shows the original reason. A successful read still gives "read", so the files that fit are judged as before. The 60 bytes of the starting picture mean nothing against a limit of 1 GiB.

The writing test has a smaller gap of the same nature. Writing an image without a buffer must return false and leave no file, but nobody checks that a reason is given, although the header promises one. I clear problem before that call and expect it not to be empty afterwards. I don't compare the exact words, since nothing in the test fixes them. Clearing it once more before the last write ensures that "the file cannot be written" really comes from that call and is not left over from the previous one.

usedpicture returns an image by value. That is safe, because a copied image owns its own copy of the buffer, so there is no double release even if the compiler does make a copy. Its createbuffer result is expected to be true. If that failed, the target would have no pixels at the start and the later checks would lose part of their point, so it should be reported.

Nothing in the decoders has to change. The new expectations follow from what the header says of readpicture, picturekind and writepngfile. It still has to be checked that the TGA path also empties a target that was filled before, because short.tga now exercises that for the first time. If it does not, the test will have found a real breach of the documented contract.

@@ -369,6 +369,30 @@
     return bytes.substr(0, std::size_t(double(bytes.size()) * share));
 }
 
+// A small picture of the kind an earlier read leaves behind. The failure tests hand it to the
+// reader, because a target that is empty from the start would look emptied even if the reader
+// never touched it.
+vekutil::image usedpicture() {
+    vekutil::image picture;
+    picture.type = 1;
+    picture.roworder = 2;
+    picture.rowalign = 1;
+    picture.width = picture.bufwidth = 5;
+    picture.height = picture.bufheight = 4;
+    EXPECT_TRUE(picture.createbuffer());
+    return picture;
+}
+
+// Whether picture holds neither pixels nor a size, as readpicture promises after a failure.
+bool isempty(vekutil::image const& picture) {
+    return picture.buffer == nullptr && !picture.ownsbuffer && picture.width == 0 &&
+           picture.height == 0;
+}
+
+// What readpicture says of a file of no kind it knows. The text names all three kinds, so finding
+// "PNG" in a reason does not show that the file was taken for a PNG picture.
+char const foreignreason[] = "not a TGA, PNG or JPEG picture";
+
 TEST(picturefiles, damagedandforeignfilesfailwithareason) {
     vektest::tempfolder temp;
     writepng(temp.path() / "good.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 1}, 64, 64);
@@ -378,6 +402,8 @@
     struct failing {
         char const* name;
         std::string bytes;
+        // What picturekind must say of the file: null for a foreign one.
+        char const* kind;
         char const* reason;
     };
     std::string damaged = png;
@@ -389,30 +415,36 @@
     // Three bytes are enough to pick the JPEG decoder, hence header.jpg is damaged and not
     // foreign. short.tga keeps 22 of its 9 x 5 x 3 = 135 pixel bytes.
     failing const cases[] = {
-        {"cut.png", cut(png, 0.6), "PNG"},
-        {"flipped.png", damaged, "PNG"},
-        {"cut.jpg", cut(jpeg, 0.5), "damaged JPEG picture"},
-        {"header.jpg", jpeg.substr(0, 3), "damaged JPEG picture"},
-        {"text.png", "just some words", "not a TGA, PNG or JPEG picture"},
-        {"empty.jpg", "", "not a TGA, PNG or JPEG picture"},
-        {"short.tga", tgafile(9, 5).substr(0, 40), "not a readable TGA picture"},
+        {"cut.png", cut(png, 0.6), vekpictures::pngkind, "PNG"},
+        {"flipped.png", damaged, vekpictures::pngkind, "PNG"},
+        {"cut.jpg", cut(jpeg, 0.5), vekpictures::jpegkind, "damaged JPEG picture"},
+        {"header.jpg", jpeg.substr(0, 3), vekpictures::jpegkind, "damaged JPEG picture"},
+        {"text.png", "just some words", nullptr, foreignreason},
+        {"empty.jpg", "", nullptr, foreignreason},
+        {"short.tga", tgafile(9, 5).substr(0, 40), vekpictures::tgakind,
+         "not a readable TGA picture"},
     };
     for (failing const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path const file = temp.writefile(c.name, c.bytes);
-        vekutil::image picture;
+        std::vector<unsigned char> const bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_STREQ(vekpictures::picturekind(bytes, standard(file)), c.kind);
+        vekutil::image picture = usedpicture();
         std::string problem;
         EXPECT_FALSE(vekpictures::readpicture(standard(file), picture, problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        // Whichever step failed, target must come back empty and without a half-filled buffer.
-        EXPECT_EQ(picture.buffer, nullptr);
-        EXPECT_EQ(picture.width, 0u);
-    }
-    vekutil::image picture;
+        // A damaged file of a known kind must not be passed off as a foreign one.
+        EXPECT_EQ(problem.find(foreignreason) != std::string::npos, c.kind == nullptr) << problem;
+        // Whichever step failed, target must come back empty: neither the earlier picture nor a
+        // half-filled buffer may be left in it.
+        EXPECT_TRUE(isempty(picture)) << picture.width << " x " << picture.height;
+    }
+    vekutil::image picture = usedpicture();
     std::string problem;
     // Fails at the open, before a kind is chosen, so the extension plays no part in the reason.
     EXPECT_FALSE(vekpictures::readpicture(standard(temp.path() / "absent.png"), picture, problem));
     EXPECT_EQ(problem, "the file cannot be opened");
+    EXPECT_TRUE(isempty(picture)) << picture.width << " x " << picture.height;
 }
 
 // The PNG header of a picture of the size, then one small data chunk and the end.
@@ -467,9 +499,15 @@
     // Success and failure become one string, so a caller compares with "read" or with the expected
     // reason.
     return vektest::withmemorylimit([&name] {
-        vekutil::image picture;
+        vekutil::image picture = usedpicture();
         std::string problem;
-        return vekpictures::readpicture(name, picture, problem) ? std::string("read") : problem;
+        if (vekpictures::readpicture(name, picture, problem)) {
+            return std::string("read");
+        }
+        // The work may run in a child process, whose failed checks the test never learns of. So a
+        // target that is not empty is told through the string, in front of the reason, where it
+        // spoils every comparison the callers make.
+        return isempty(picture) ? problem : "the target is not empty after: " + problem;
     });
 }
 
@@ -604,8 +642,12 @@
     // An image without a buffer fails in the encoder, before writepngfile opens anything, so not
     // even an empty file may appear.
     vekutil::image empty;
+    problem.clear();
     EXPECT_FALSE(vekpictures::writepngfile((temp.path() / "none.png").string(), empty, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(fs::exists(temp.path() / "none.png"));
+    // Cleared again, so that the reason compared at the end can only come from the last call.
+    problem.clear();
     // Here encoding works and the open fails; the stream stays failed through write and close, and
     // the check at the end reports it.
     EXPECT_FALSE(
